The log says too little about how sessions end. A storage request that finds its session past a limit ends it without a log line, and the background prune reports ended sessions and old login failures as one sum. Log the user, the limit reached and the times, and give the prune's two counts separately, so that an unexpected logout can be explained.

When `sessionByAuthorization` finds a session at or past its idle or lifetime limit, it deletes the row and refuses with "the session has ended". Both limits share one condition and one text, so nothing records which of them applied. The row is also gone before the pruner reaches it, so the session never appears in the pruner's count either. The pruner, for its part, adds the results of `pruneSessions` and `pruneLoginFailures` before it logs, so its line cannot say whether sessions or login failures were removed.

I keep the refusal text as it is, because it probably travels on to the HTTP layer, and the limit is a matter for the operator. The new line goes to `Log::line`, right after the delete, so it is written only once the row is really gone. It carries the user id and the two durations but not `qorId` or `varId`, since both are part of the authorization value and the log must not receive secrets. Logging while the mutex is held is nothing new here, because the pruner already does it.

Take user 7 with a session created and last used at 1000, under the default 12-hour idle limit. A request at 44200 is refused without a trace today. With the change it also logs "store: a session of user 7 ended by the idle limit: idle 43200 s, age 43200 s". If both limits are reached, the line names the idle one, and the two durations still show the whole picture. The idle time counts from the stored last use, which may lag slightly behind the real one. For the pruner, 3 sessions and 2 login failures give "pruned 5 ended sessions and old login failures" now, and "pruned 3 ended sessions and 2 old login failures" afterwards.

The comparisons keep their bounds, and the pruner still stays silent when both counts are zero. Using two separate variables also fixes the order of the two prunes, which the operands of `+` leave open. A test can capture lines with `Log::setSink`, advance the clock to each limit in turn, and check the limit named, the durations and the absence of the session ids. Anything that matches the old pruner text has to follow the new wording, which still has to be checked.

@@ -80,8 +80,16 @@
         const std::int64_t now = s.ruleSeconds();
         // With the default 12-hour idle limit, a session last used at 1000 ends at now = 44200.
         // The ended row is deleted here, so it is gone before the pruner ever reaches it.
-        if (now - session.lastUsedAt >= limits.idle.count() || now - session.createdAt >= limits.lifetime.count()) {
+        const std::int64_t idleSeconds = now - session.lastUsedAt;
+        const std::int64_t ageSeconds = now - session.createdAt;
+        const bool idledOut = idleSeconds >= limits.idle.count();
+        if (idledOut || ageSeconds >= limits.lifetime.count()) {
             s.db->prepare("DELETE FROM sessions WHERE qor_id = ?1").with(session.qorId).run();
+            // The pruner never counts this row, so its end is logged here. The line names the user
+            // but neither session id: both are part of the authorization value.
+            Log::line("store: a session of user " + std::to_string(session.userId) + " ended by the "
+                + (idledOut ? "idle" : "lifetime") + " limit: idle " + std::to_string(idleSeconds) + " s, age "
+                + std::to_string(ageSeconds) + " s");
             refuse(StoreError::NotFound, "the session has ended");
         }
         // With a last use at 1000, a request at 1059 writes nothing and one at 1060 writes. The
@@ -131,8 +139,11 @@
         pruneNow = false;
         // A failed prune is logged and the loop goes on; the thread does not end.
         try {
-            if (const std::int64_t removed = pruneSessions() + pruneLoginFailures(); removed > 0)
-                Log::line("store: pruned " + std::to_string(removed) + " ended sessions and old login failures");
+            const std::int64_t endedSessions = pruneSessions();
+            const std::int64_t oldFailures = pruneLoginFailures();
+            if (endedSessions + oldFailures > 0)
+                Log::line("store: pruned " + std::to_string(endedSessions) + " ended sessions and "
+                    + std::to_string(oldFailures) + " old login failures");
         } catch (const std::exception& error) {
             Log::line(std::string("store: prune failed: ") + error.what());
         }
